The fade transition tests build their scenes with a touch layer that always takes touches one at a time. Layers also have an all-at-once mode, and no scene made by these helpers exercises it during a transition. Let the fixture build its scenes with either touch mode, keeping one at a time as the default. With it, check that all-at-once layers hear nothing of a two-finger gesture made inside a fade, that a press begun before the fade gets no move or end during it, and that the incoming scene takes taps normally afterwards.

`colourScene` puts a `TouchRecorder` above the colour and always calls `setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE)` on it. `twoScenes` builds both A and B through that helper, so neither the outgoing nor the incoming scene can have a layer in the other mode. `expectShownAndTapped` makes the same assumption, because it expects the lines that end in `-layer.began` and `-layer.ended`.

That leaves a real gap. `Layer` declares two modes, and `TOUCH_MODE_ALL_AT_ONCE` is the one a new layer starts with. The event dispatcher also treats the two kinds of listener differently: it offers each touch to the one-by-one listeners first and then passes whatever nobody swallowed to the all-at-once listeners in a single call. A transition is supposed to silence both kinds by keeping the dispatcher off from its `onEnter` to its `onExit`. A mistake in the second delivery path would not show in scenes that only have one-by-one layers.

I want the mode to be an argument of the existing helpers and not a second scene builder. The two kinds of scene differ in a single call on the recorder, so a copy of `colourScene` would repeat the colour layer, the z-order and the naming for no benefit. Changing the mode from inside a test would be awkward as well: the test would have to find the recorder among the scene's children, and `setTouchMode` on a layer that already has touch enabled replaces its listener, which adds a step that has nothing to do with fades.

The new parameter is an `int`, because `setTouchMode` takes an `int` and the mode constants come from an unnamed enum. It defaults to `Layer::TOUCH_MODE_ONE_BY_ONE` in `colourScene`, `twoScenes` and `expectShownAndTapped`. A call that names no mode therefore builds the same scenes and expects the same two lines as it does today.

The expected text has to follow the mode, since `TouchRecorder` logs the all-at-once handlers under other names and adds the number of touches. Take a tap on B. With a one-by-one layer the log holds `B-layer.began` and `B-layer.ended`, which is what `expectShownAndTapped("B", ...)` wants under the present lines. With an all-at-once layer the same tap gives `B-layer.touchesBegan x1` and `B-layer.touchesEnded x1`, and the present check would fail although the scene behaves correctly. Once the helper is told the mode, it expects the second pair in that case and still the first pair by default.

The first new case uses two fingers, because that is what the all-at-once mode is for. Both go down after ten frames of the fade, stay down for thirty more, and one of them moves before both are lifted. The whole gesture should fall inside the fade, as `kDuration` is 0.8 s and a frame is probably a sixtieth of a second here. `calls` must then be empty. If the dispatcher let any of it through, the recorder of A or of B would add at least one line, whose name shows which scene heard it.

The second case starts the finger before the transition is requested. A is the running scene at that moment, so `calls` holds `A-layer.touchesBegan x1`. The fade then begins, and the move and the lift arrive ten frames into it. A is still being drawn, which makes it tempting to think its layer would hear the end of its own press, but a disabled dispatcher delivers nothing. The log must therefore still hold that one line once B has taken over.

Both cases finish with `expectShownAndTapped` on B in the all-at-once mode. This matters because an empty log would also result from a dispatcher that is never switched back on, or from a recorder that was never registered. The closing tap shows that B's layer is able to hear touches and that the earlier silence came from the fade. In the second case I clear `calls` first, because the helper requires the log to hold exactly the two lines of its own tap.

I deliberately leave one situation unasserted: an all-at-once press that goes down during the fade and is lifted after it. A one-by-one layer needs a claimed begin before it hears anything more of a touch, but an all-at-once listener has no claim, so B may well receive a late `touchesEnded`. Whether that is intended still has to be checked, and I do not want a test to settle it by accident.

Apart from the helpers, their comments need attention. The one on `colourScene` promises a one-at-a-time layer and names only the `.began` and `.ended` lines, which stops being true once the mode can vary. No new include is needed, since `Layer` and its constants are already used in `colourScene`.

@@ -107,28 +107,32 @@
 class TransitionTest : public e2d_test::SceneFixture
 {
 protected:
-    /** A scene filled with the colour, with a one-at-a-time touch layer on top. */
-    TracedScene* colourScene(const std::string& name, const Color4B& colour)
+    /** A scene filled with the colour, with a touch layer of the given mode on top. */
+    TracedScene* colourScene(const std::string& name, const Color4B& colour,
+                             int touchMode = Layer::TOUCH_MODE_ONE_BY_ONE)
     {
         // The colour layer sits at the default z-order and the touch recorder at 1, above it. The
-        // recorder writes "<name>-layer.began"/".ended" lines into the fixture's calls.
+        // recorder writes into the fixture's calls: "<name>-layer.began"/".ended" lines when it
+        // takes touches one by one, "<name>-layer.touchesBegan x1"/".touchesEnded x1" lines (with
+        // the number of touches) when it takes them all at once.
         TracedScene* scene = TracedScene::create(name, &trace);
         scene->addChild(LayerColor::create(colour));
         TouchRecorder* touches = TouchRecorder::create(name + "-layer", &calls);
-        touches->setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE);
+        touches->setTouchMode(touchMode);
         touches->setTouchEnabled(true);
         scene->addChild(touches, 1);
         return scene;
     }
 
-    /** A (red) running, B (blue) made; the trace starts afresh at frame 0. */
-    void twoScenes()
+    /** A (red) running, B (blue) made, both with touch layers of the given mode; the trace starts
+     *  afresh at frame 0. */
+    void twoScenes(int touchMode = Layer::TOUCH_MODE_ONE_BY_ONE)
     {
         // A is run at once so that it is the scene the fade leaves; B is built afterwards and is
         // not yet running.
-        a = colourScene("A", Color4B(255, 0, 0, 255));
+        a = colourScene("A", Color4B(255, 0, 0, 255), touchMode);
         run(a);
-        b = colourScene("B", Color4B(0, 0, 255, 255));
+        b = colourScene("B", Color4B(0, 0, 255, 255), touchMode);
         // Held until the end of the test, so that tests may step before they use it.
         b->retain();
         // Clearing the trace here keeps A's own entry calls out of every test's expectations.
@@ -150,8 +154,9 @@
         return frames;
     }
 
-    /** The running scene shows its colour and its touch layer takes a tap. */
-    void expectShownAndTapped(const std::string& name, const Rgba& colour)
+    /** The running scene shows its colour and its touch layer, of the given mode, takes a tap. */
+    void expectShownAndTapped(const std::string& name, const Rgba& colour,
+                              int touchMode = Layer::TOUCH_MODE_ONE_BY_ONE)
     {
         // The step comes first so that the sampled frame is one drawn after the hand-over; the tap
         // hits the same point that is sampled.
@@ -160,7 +165,10 @@
         tap(160, 284);
         // ElementsAre needs calls to hold exactly these two lines, so any touch recorded earlier
         // in the test also fails this check.
-        EXPECT_THAT(calls, ElementsAre(name + "-layer.began", name + "-layer.ended"));
+        const bool oneByOne = touchMode == Layer::TOUCH_MODE_ONE_BY_ONE;
+        const std::string began = oneByOne ? "-layer.began" : "-layer.touchesBegan x1";
+        const std::string ended = oneByOne ? "-layer.ended" : "-layer.touchesEnded x1";
+        EXPECT_THAT(calls, ElementsAre(name + began, name + ended));
     }
 
     void TearDown() override
@@ -399,6 +407,25 @@
     EXPECT_THAT(calls, ElementsAre("B-layer.began", "B-layer.ended"));
 }
 
+TEST_F(TransitionTest, AllAtOnceLayersHearNoGestureMadeInsideTheFade)
+{
+    twoScenes(Layer::TOUCH_MODE_ALL_AT_ONCE);
+    director()->replaceScene(TransitionFade::create(kDuration, b));
+    // Two fingers are down together from frame 10 to frame 40, so the whole gesture lies inside
+    // the fade.
+    step(10);
+    down(160, 284, 1);
+    down(100, 100, 2);
+    step(30);
+    move(101, 100, 2);
+    up(101, 100, 2);
+    up(160, 284, 1);
+    EXPECT_THAT(calls, IsEmpty());
+
+    stepUntilRunning(b);
+    expectShownAndTapped("B", e2d_test::kBlue, Layer::TOUCH_MODE_ALL_AT_ONCE);
+}
+
 TEST_F(TransitionTest, AFingerDownDuringTheFadeIsNotClaimedAfterIt)
 {
     twoScenes();
@@ -411,6 +438,23 @@
     up(161, 284);
     // Without a began that was taken, the later move and end reach no layer.
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(TransitionTest, AnAllAtOncePressFromBeforeTheFadeIsNotFollowedUnderIt)
+{
+    twoScenes(Layer::TOUCH_MODE_ALL_AT_ONCE);
+    down(160, 284);
+    EXPECT_THAT(calls, ElementsAre("A-layer.touchesBegan x1"));
+    director()->replaceScene(TransitionFade::create(kDuration, b));
+    step(10);
+    // A is still drawn, but the dispatcher is off, so its layer hears neither of these.
+    move(161, 284);
+    up(161, 284);
+    stepUntilRunning(b);
+    EXPECT_THAT(calls, ElementsAre("A-layer.touchesBegan x1"));
+
+    calls.clear();
+    expectShownAndTapped("B", e2d_test::kBlue, Layer::TOUCH_MODE_ALL_AT_ONCE);
 }
 
 /** Posts the custom event "probe" from onEnter and from onEnterTransitionDidFinish. */
